The face tests for the freeze and follow codes mostly check the two remembered values and say little about the picture drawn from them. After a follow reading, the drawn digits go unchecked. When both codes are set, the drawing is thrown away. A frozen number is judged by its tens digit alone. The tests should state which number the face shows and how many steps its bar has in these cases, for the clamped ends of the digits, and for ranges without a bar. They should also cover both codes being cleared again, so that a wrong picture cannot pass.

MeterFaceOps does two things with a reading: it updates the remembered values passed in as digits and bar, and it returns the steps that draw them. The freeze and follow test looks closely at the first and only loosely at the second. A user of the meter sees the picture and not the two doubles, so the picture deserves at least the same attention.

The weakest spot is the reading with both codes set. The test draws 55.0, then expects digits to be 55.0 and bar to be 70.0, but it ignores the returned Face. Suppose MeterFaceOps kept bar at 70.0 and still drew the bar from the level. On range 1 the bar would have 25 steps instead of 40, and the present checks would pass. The follow reading of 45.0 before it has half the same gap: the segment count is compared, but the drawn digits are not.

The frozen number is checked through face.Digits()[3], which is the tens digit. With 60.0 remembered, that entry is id 138 at 68,116. A face that showed 65.3 would have the same entry there and would pass. The units and the tenths need to be part of the comparison too.

The cause is mainly that, for the digits and the bar, Face offers only filtered lists of placed bitmaps. Spelling out every digit bitmap for each step of a state test is long and hard to read, so picking a single entry is tempting. I want Face to answer two direct questions: which number it shows, and how many steps its bar has. Each expectation then becomes one short line.

For the number, I add Number to Face. It takes the result of Digits, sorts it by x, and turns each id into a character, with IDB_DECIMAL_POINT as the point and IDB_DIGIT_0 as the base for the digits. Sorting matters because drawing begins with the tenths at the right. Joining the ids in drawing order would give the number backwards. Sorting by x also means that the text follows the places on the display, so two swapped digits give a different text.

For the bar, I add BarSteps. It counts the segments at y 81 and subtracts one for the start mark. The tall segments at y 72 are left out, since they only decorate steps that already have a short segment. The total from Segments mixes both kinds: 40 steps arrive as 2 + 40 + 8 bitmaps, and the reader has to redo that sum. A face without a bar gives -1, while a bar at its lower end gives 0, so the two cases stay distinct.

I considered comparing each face with a fresh drawing, for example the frozen face with the one for Level(60.0). That would catch a difference between the two, but a fault shared by both drawings would go unnoticed, and the expected value would not be readable in the test. A literal such as "60.0" avoids both problems. Neither helper checks exact coordinates in full, so the existing Digits()[3] and segment size checks stay beside the new ones.

The freeze and follow test then follows one sequence on range 1. The first drawing at 60.0 shows "60.0" and 30 steps. The frozen reading at 70.0 still shows "60.0" with 40 steps. The follow reading at 45.0 shows "45.0" with 40 steps, and the one with both codes at 55.0 shows "55.0" with 40 steps. I also add a last reading of 65.0 with both codes cleared, because the sequence currently ends while the bar is still held. According to the contract of MeterFaceOps, neither code means that both values move to the level, so I expect "65.0" and 35 steps.

The test that draws the same reading twice goes through the four combinations of the codes, but it compares the second drawing only with the first. A rule that is wrong in the same way both times would pass. The starting values are 61.0 and 73.0 and the level is 66.6, so the right answers differ visibly. Freeze alone shows "61.0", and the other three combinations show "66.6". The bar has 43 steps whenever follow is set and 36 otherwise, because the fraction of 36.6 dB above 30 is dropped.

The clamping test has a similar weakness. It compares levels beyond the ends with top and zero, and it requires five entries in top, but it does not say which digits those are. Five entries that read 888.8 would satisfy the size check. Expecting "999.9" and "0.0" fixes both ends to the values that the comments already name. The existing size check stays.

Two smaller cases complete the picture. For ranges 0, 5 and -1, the test confirms that there is no bar, and I add that the digits still show "70.0", since a missing bar should not take the number with it. On a first drawing with a code set, each half is now checked next to the other. With freeze, the number is "50.0" while the bar follows 90.0, which is 60 dB above 30 on range 4 and gives 30 steps. With follow, the number is "90.0" while the bar has 10 steps.

The only new header is algorithm, for std::sort and std::count_if. The resource names come from resource.h, and the drawing code itself does not change. The expected values follow from the documented rules and from the step arithmetic in these tests, but I still have to run the suite. The value to watch is 66.6, because it is the only new expected number with a fraction that has no exact double and is not an end of the range. I expect it to show as "66.6" when rounded to one decimal.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -59,6 +60,28 @@
     // The tests show digit d drawn with id 132 + d, so 6 is drawn as 138.
     std::vector<Placed> Digits() const { return Bitmaps(131, 141); }
     std::vector<Placed> Segments() const { return Bitmaps(142, 142); }
+
+    // The number the digit bitmaps show, such as "65.3". They are drawn from the tenths at the
+    // right, so they are sorted by x first and then read from left to right.
+    std::string Number() const
+    {
+        std::vector<Placed> places = Digits();
+        std::sort(places.begin(), places.end(), [](const Placed& a, const Placed& b) { return a.x < b.x; });
+        std::string number;
+        for (const Placed& place : places)
+            number += place.id == IDB_DECIMAL_POINT ? '.' : static_cast<char>('0' + (place.id - IDB_DIGIT_0));
+        return number;
+    }
+
+    // The length of the bar in steps: its short segments, at y 81, without the start mark. The tall
+    // ones at y 72 only mark some of the steps. A bar at its lower end gives 0, no bar at all -1.
+    int BarSteps() const
+    {
+        const std::vector<Placed> segments = Segments();
+        const auto shortOnes = std::count_if(segments.begin(), segments.end(),
+                                             [](const Placed& segment) { return segment.y == 81; });
+        return static_cast<int>(shortOnes) - 1;
+    }
 
     // "text@x,y" for every text in the given font, in drawing order.
     std::vector<std::string> Texts(FaceFont font) const
@@ -139,6 +162,10 @@
     // 999.9 gives five entries: four digits and the id-131 mark, so the clamp still fills every
     // digit place.
     EXPECT_EQ(top.Digits().size(), 5u);
+    // The comparisons above only tie the outside levels to these two faces, so the numbers that
+    // the two ends show are fixed here.
+    EXPECT_EQ(top.Number(), "999.9");
+    EXPECT_EQ(zero.Number(), "0.0");
 }
 
 // Every picture lies inside the display area, and every text starts in it,
@@ -251,6 +278,9 @@
         const Face face = Draw(Level(70.0, range));
         EXPECT_TRUE(face.Segments().empty()) << range;
         EXPECT_TRUE(face.Texts(FaceFont::RangeLabel).empty()) << range;
+        // Only the bar is missing: the digits still show the level.
+        EXPECT_EQ(face.BarSteps(), -1) << range;
+        EXPECT_EQ(face.Number(), "70.0") << range;
     }
 }
 
@@ -293,17 +323,21 @@
 
     // The first drawing copies the level into both remembered values.
     SReading r = Level(60.0, 1);
-    Draw(r, digits, bar);
+    Face face = Draw(r, digits, bar);
     EXPECT_EQ(digits, 60.0);
     EXPECT_EQ(bar, 60.0);
+    EXPECT_EQ(face.Number(), "60.0");
+    EXPECT_EQ(face.BarSteps(), 30);
 
     // Freeze holds the digits at the remembered 60.0 while the bar moves to 70. That is 40 steps
     // above 30 on range 1, 8 of them fifth steps, plus the 2 start marks.
     r.level = 70.0;
     r.displayFreeze = 1;
-    Face face = Draw(r, digits, bar);
+    face = Draw(r, digits, bar);
     EXPECT_EQ(digits, 60.0);
     EXPECT_EQ(bar, 70.0);
+    EXPECT_EQ(face.Number(), "60.0");
+    EXPECT_EQ(face.BarSteps(), 40);
     EXPECT_EQ(face.Digits()[3], (Placed { 132 + 6, 68, 116 })); // still 60.0
     EXPECT_EQ(face.Segments().size(), 2u + 40u + 8u);           // 40 steps for 70 dB
 
@@ -315,14 +349,28 @@
     face = Draw(r, digits, bar);
     EXPECT_EQ(digits, 45.0);
     EXPECT_EQ(bar, 70.0);
+    EXPECT_EQ(face.Number(), "45.0");
+    EXPECT_EQ(face.BarSteps(), 40);
     EXPECT_EQ(face.Segments().size(), 2u + 40u + 8u);
 
     // Both codes at once: the follow rule.
     r.level = 55.0;
     r.displayFreeze = 1;
-    Draw(r, digits, bar);
+    face = Draw(r, digits, bar);
     EXPECT_EQ(digits, 55.0);
     EXPECT_EQ(bar, 70.0);
+    EXPECT_EQ(face.Number(), "55.0");
+    EXPECT_EQ(face.BarSteps(), 40);
+
+    // With both codes cleared nothing is held any more: the digits and the bar take the level.
+    r.level = 65.0;
+    r.displayFollow = 0;
+    r.displayFreeze = 0;
+    face = Draw(r, digits, bar);
+    EXPECT_EQ(digits, 65.0);
+    EXPECT_EQ(bar, 65.0);
+    EXPECT_EQ(face.Number(), "65.0");
+    EXPECT_EQ(face.BarSteps(), 35);
 }
 
 // The view weighs a redraw by working out the face once more: the same
@@ -339,6 +387,11 @@
         r.displayFollow = flags & 1;
         r.displayFreeze = (flags >> 1) & 1;
         const std::vector<SFaceOp> first = MeterFaceOps(r, digits, bar);
+        // Freeze alone keeps the digits at 61.0; follow, with or without freeze, keeps the bar at
+        // 73.0, which is 43 steps on range 1 where the level gives 36.
+        const Face face { first };
+        EXPECT_EQ(face.Number(), r.displayFreeze && !r.displayFollow ? "61.0" : "66.6");
+        EXPECT_EQ(face.BarSteps(), r.displayFollow ? 43 : 36);
         const double digitsAfter = digits, barAfter = bar;
         EXPECT_EQ(MeterFaceOps(r, digits, bar), first);
         EXPECT_EQ(digits, digitsAfter);
@@ -359,9 +412,14 @@
     r.displayFreeze = 1;
     const Face face = Draw(r);
     EXPECT_EQ(face.Digits()[3], (Placed { 132 + 5, 68, 116 })); // 50.0
+    EXPECT_EQ(face.Number(), "50.0");
+    EXPECT_EQ(face.BarSteps(), 30); // the bar is not frozen: 90 is 60 dB above 30, halved
     r.displayFreeze = 0;
     r.displayFollow = 1;
-    EXPECT_EQ(Draw(r).Segments().size(), 2u + 10u + 2u); // 50 dB on the auto range: 10 steps
+    const Face following = Draw(r);
+    EXPECT_EQ(following.Segments().size(), 2u + 10u + 2u); // 50 dB on the auto range: 10 steps
+    EXPECT_EQ(following.BarSteps(), 10);
+    EXPECT_EQ(following.Number(), "90.0"); // the digits take the level
 }
 
 }  // namespace
